Loading a language does far more work than its result needs. `ParseTable` first makes two full copies of the text, one to normalize line breaks and one to trim it. It then builds a string for every cell of every record, although it stores just the key and one language's text. The waste grows with each language added to the file, and it is paid again on every language switch.

Loading should not copy the whole text, and it should not build the texts of other languages' columns in the records. The resulting table must be the same as today for any input.

`ParseTable` needs two cells from each record: the first, which is the key, and the one at the chosen column. Today it gets them by calling `ReadRecord`, which fills a vector with every cell of the record. With a column per language, most of those strings are built, copied into the vector by `push_back` and then never looked at.

Before that, the text goes through `Replace` and then `Trim`. Each answers a new `String`, so a large asset is held three times for a moment: the text as given, the version with line feeds, and the trimmed version. Neither copy is needed once the parse is over.

A small example shows the proportion. For the text `Key,English,German\r\nok,Yes,Ja\r\n` and the title `English`, the present code makes the two copies and builds six cells: `Key`, `English`, `German`, `ok`, `Yes` and `Ja`. It then stores `Yes` under `ok`. The new code builds `Key` and `English` while it searches the header, then `ok` and `Yes`, and stores the same pair. With ten more languages in the file, the present code builds ten more strings per record, while the new code still builds two.

The cause is that the smallest unit the reader offers is a whole record. I therefore make the cell the unit. `ReadCell` reads one cell from an offset, moves the offset past whatever ended the cell, and reports whether that was a comma or the end of the record. Its target string is a pointer, and a null pointer means that the cell is walked over without being built.

A skipped cell still needs the full quoting rules, because a comma or a line feed inside quotes must not end it. That is why I keep one loop for both uses rather than writing a second, simpler scanner for skipping. Take the header `Key,German,English` and the record `a,"x, ""y""",b`, with `English` wanted. The middle cell is skipped, but its comma and its doubled quotes go through the same branches as in a cell that is kept, so the next cell read is `b`.

One alternative is to keep `ReadRecord` and let it fill a vector of views into the text. That avoids most of the copying, but a cell with a doubled quote is not a contiguous piece of the text, so such cells would need separate storage anyway. Another is to parse all languages once and keep them. That would trade the repeated parse for holding every text permanently, which is the opposite of holding one language at a time.

The trimming becomes a view. `TrimmedView` moves the two ends inward for as long as `String::IsWhiteSpace` accepts the character there, which is the test that `Trim` is documented to use. The order of the two steps changes, since trimming now comes before the line breaks are handled. That makes no difference, because a carriage return and a line feed are both white space, so a pair at either end disappears whichever step is first. The view is safe because `text` is a `Ref` held by value for the whole call.

The line breaks move into `ReadCell`. A carriage return directly before a line feed is not appended, and the line feed then does its usual work. The check has to apply inside quotes too, because `Replace` changes pairs there as well: a quoted `x\r\ny` gives `x\ny` today and must keep doing so. A carriage return without a line feed after it stays in the cell. For `\r\r\n` the first carriage return stays and the second is dropped, which is also what a left-to-right replacement gives.

The rule that a record's empty last cell is not counted needs care, since there is no longer a vector whose size expresses it. For an entry it matters in one situation: a record whose first cell is empty and also ends the record has no cells at all. That covers a blank line, and also a line holding just `""`. `ReadEntry` answers false for it and the loop goes on to the next record. A line such as `,Yes` does have a first cell, an empty one, so it still stores `Yes` under the empty key.

In the header the same rule decides whether an empty title can match. With `Key,` the header has one cell today, so an empty title finds nothing, whereas with `Key,,English` it finds column 1. A real language title is probably never empty, but `ParseTable` is public and its tests pass it a title directly, so `FindColumn` rejects an empty cell that ends the record. The first match wins, as now, and the rest of the header is then skipped so that the offset stands at the first entry.

Column 0 is the other corner. If the wanted title is the first one in the header, the key and the text are the same cell, and the present code reads `cells[0]` for both. `ReadEntry` reads that cell once and copies the key into the value. Without this case the value would come out empty.

Short records keep their meaning. For `ok,Yes` and column 2, the present code finds that the column is past the end of the vector and stores an empty text. In `ReadEntry` the value is cleared first and the walk stops when the record ends, so the value stays empty and is stored under `ok`. This also matters for the reused buffers: without the clearing, a short record would inherit the text of the record before it.

The absent column used to be expressed by `column` being equal to `cells.size()`. With no vector there is no such number, so `FindColumn` answers a `std::optional<size_t>`, and an empty one makes `ParseTable` return before it adds anything. The key and value strings live outside the loop, so their storage carries over from record to record and the `reserve(256)` made for each record is no longer needed. `table.Set` still receives new managed strings in file order, so a repeated key still ends up with its last text.

The tests should pin the results rather than the allocations. Useful cases are a skipped column with a comma, a line break and doubled quotes inside quotes, a `\r\n` inside a quoted text that is kept, and a lone carriage return. A short record placed after a full one, a title in column 0, a line holding just `""`, and an empty title against both `Key,` and `Key,,English` cover the rest. All of these should give the same table under the present code, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * from it. LoadLanguage is the centre: Awake and set_DataFile lead to it, and it refills the table
  * through ParseTable before telling the child controls to localize, so they can read the new
  * texts. One language is held at a time, so a switch parses the file again. A lookup that finds
- * nothing gives the key back.
+ * nothing gives the key back. Parsing walks the text in place: of a record after the header it
+ * builds the key and the one language's text, and passes over the other cells.
  */
 #include "GuiKit/Render/dfLocalizationTable.h"
 
@@ -18,8 +19,9 @@
 #include "ScriptApi/Core/Object.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace GuiKit {
 
@@ -57,51 +59,104 @@
     return String::FromUtf8(std::to_string(value))->GetChars();
 }
 
-// One record from offset into cells; answers the offset after its line feed (or the text's end). A quote turns
-// quoting on; while on, a doubled quote is one quote and a single one turns it off.
-size_t ReadRecord(std::u16string_view text, size_t offset, std::vector<std::u16string>& cells)
-{
-    cells.clear();
+// The text without the white space at either end, as a view of the same characters.
+std::u16string_view TrimmedView(std::u16string_view text)
+{
+    while (!text.empty() && String::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && String::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What ended a cell: a comma, so that another cell follows, or the end of its record (a line feed or the text's end).
+enum class CellEnd
+{
+    Comma,
+    Record,
+};
+
+// One cell from offset, which moves past the comma or line feed that ends it. The characters go into cell; with
+// a null cell they are passed over by the same rules. A quote turns quoting on; while on, a doubled quote is one
+// quote and a single one turns it off.
+CellEnd ReadCell(std::u16string_view text, size_t& offset, std::u16string* cell)
+{
+    if (cell)
+        cell->clear();
     bool quoting = false;
-    std::u16string cell;
-    cell.reserve(256);
-    size_t i = offset;
-    for (; i < text.size(); ++i)
-    {
-        const char16_t c = text[i];
+    while (offset < text.size())
+    {
+        // offset is past c from here on, so a branch that returns leaves it at the next cell.
+        const char16_t c = text[offset++];
         // The record a,"x, ""y""",b gives the three cells a, then x, "y" and then b. Commas and
         // line feeds inside quotes fall through to the last branch and stay in the cell.
         if (c == u'"')
         {
             if (!quoting)
                 quoting = true;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
+            else if (offset < text.size() && text[offset] == u'"')
             {
-                cell += u'"';
-                ++i;
+                if (cell)
+                    *cell += u'"';
+                ++offset;
             }
             else
                 quoting = false;
         }
         else if (c == u',' && !quoting)
-        {
-            cells.push_back(cell);
-            cell.clear();
-        }
+            return CellEnd::Comma;
         else if (c == u'\n' && !quoting)
-        {
-            // The break skips the loop's own increment. Without this step the next call would
-            // start on the same line feed and ParseTable would not get past it.
-            ++i;
-            break;
-        }
-        else
-            cell += c;
-    }
-    // A record's empty last cell is not counted.
-    if (!cell.empty())
-        cells.push_back(cell);
-    return i;
+            return CellEnd::Record;
+        // A carriage return before a line feed is dropped, inside quotes too: every line break
+        // reads as a line feed.
+        else if (cell && !(c == u'\r' && offset < text.size() && text[offset] == u'\n'))
+            *cell += c;
+    }
+    return CellEnd::Record;
+}
+
+// Moves offset past the cells left in its record.
+void SkipRecord(std::u16string_view text, size_t& offset)
+{
+    while (ReadCell(text, offset, nullptr) == CellEnd::Comma)
+    {
+    }
+}
+
+// The index of the first cell equal to title in the record at offset, which moves past the record.
+std::optional<size_t> FindColumn(std::u16string_view text, size_t& offset, std::u16string_view title)
+{
+    std::u16string cell;
+    CellEnd end = CellEnd::Comma;
+    for (size_t column = 0; end == CellEnd::Comma; ++column)
+    {
+        end = ReadCell(text, offset, &cell);
+        // A record's empty last cell is not counted, so an empty title does not match it.
+        if (cell != title || (cell.empty() && end == CellEnd::Record))
+            continue;
+        if (end == CellEnd::Comma)
+            SkipRecord(text, offset);
+        return column;
+    }
+    return std::nullopt;
+}
+
+// One record from offset, which moves past it: the first cell into key, the one at column into value (empty when
+// the record is shorter). False for a record without cells.
+bool ReadEntry(std::u16string_view text, size_t& offset, size_t column, std::u16string& key, std::u16string& value)
+{
+    value.clear();
+    CellEnd end = ReadCell(text, offset, &key);
+    if (end == CellEnd::Record && key.empty())
+        return false;
+    // The first cell is read once, also when it is the wanted text itself.
+    if (column == 0)
+        value = key;
+    for (size_t i = 1; i <= column && end == CellEnd::Comma; ++i)
+        end = ReadCell(text, offset, i == column ? &value : nullptr);
+    if (end == CellEnd::Comma)
+        SkipRecord(text, offset);
+    return true;
 }
 
 } // namespace localizationfile
@@ -162,31 +217,26 @@
 {
     if (!text)
         return;
-    // Line breaks as line feeds, then no white space at either end.
-    const Ref<String> prepared = text->Replace(std::u16string_view(u"\r\n"), std::u16string_view(u"\n"))->Trim();
-    const std::u16string_view chars = prepared->GetChars();
-    std::vector<std::u16string> cells;
-    size_t offset = ReadRecord(chars, 0, cells);
-    // cells.size() stands for not found and also ends the loop at the first match: for the header
-    // KEY,EN,DE and the title EN, column becomes 1.
-    size_t column = cells.size();
-    for (size_t i = 0; i < cells.size() && column == cells.size(); ++i)
-        if (cells[i] == language)
-            column = i;
+    // A view of text's own characters, which text keeps alive; ReadCell sees to the line breaks.
+    const std::u16string_view chars = TrimmedView(text->GetChars());
+    size_t offset = 0;
+    // For the header KEY,EN,DE and the title EN, column becomes 1.
+    const std::optional<size_t> column = FindColumn(chars, offset, language);
     // Without a column for the language nothing is added, so after LoadLanguage's clearing the
     // table stays empty.
-    if (column == cells.size())
-        return;
+    if (!column)
+        return;
+    // Outside the loop, so that the records share their storage.
+    std::u16string key;
+    std::u16string value;
     while (offset < chars.size())
     {
-        offset = ReadRecord(chars, offset, cells);
-        // A blank line between records yields no cells, and cells[0] below needs at least one.
-        if (cells.empty())
+        // A blank line between records yields no cells, so it has no key to store a text under.
+        if (!ReadEntry(chars, offset, *column, key, value))
             continue;
         // A record may be shorter than the header: ok,Yes read for column 2 stores an empty text
         // under ok.
-        table.Set(String::FromUtf16(cells[0]),
-                  String::FromUtf16(column < cells.size() ? std::u16string_view(cells[column]) : std::u16string_view()));
+        table.Set(String::FromUtf16(key), String::FromUtf16(value));
     }
 }
 
